The spread editor's pictures in /tmp/shots leave out the print guides, so nobody can look over how the trim, the dimmed bleed and the safe zone are drawn. Add a picture of the twelve-photo spread with its guides on, in both themes, with a bleed set.

The comment at the top of the file lists what is produced for looking at: a group being dragged onto a snap guide, a single frame with its photo toolbar, and the drag timing. The print guides are not among them, although SpreadCanvas has setShowGuides for the trim, the dimmed bleed and the safe zone. Whether these lines stand out against the photographs and against both themes is a question for the eye, so a picture suits it better than a pixel check.

Turning the guides on is not enough by itself. AlbumSettings treats an unset bleed as 0, and with a bleed of 0 there is no strip to dim. I therefore set the bleed to 5 through session.changeSettings, which is the top of the 0–5 mm range and so gives the widest strip. The safe zone stays as the album has it, and an unset one reads as 5 mm. The workspace follows settings changes, so the canvas should pick up the new bleed without a reload.

I prefer a separate test, DISABLED_PrintGuides, to another step inside an existing one. The bleed shown around the sheet probably changes how the drawing fits the window, and that would move the positions at which other tests click. A separate test also runs on its own, so it creates /tmp/shots itself. It uses openGrid with 3 columns and 2 rows per page, which is one frame for each of the twelve photographs. The fixture comment speaks of both grid tests using at(). It has to change as well, because there are now more than two grid tests and this one needs no pointer position.

In the light theme the new test writes editor-guides-light.png, and in the dark theme editor-guides-dark.png; today neither file is made. Each picture is taken after settle, so the photographs are decoded and prepared for the zoom in use. I wrap the save in EXPECT_TRUE, because QPixmap::save only answers false when the folder cannot be written, and a missing picture would otherwise go unnoticed. How the guides look is left to whoever opens the pictures.

@@ -1,6 +1,7 @@
 // The spread editor for looking at and timing, not a check: a spread of twelve photographs
-// with a group selection being dragged onto a snap guide, and a single frame with its photo
-// toolbar, in both themes, written to /tmp/shots; and the time a pointer movement of a
+// with a group selection being dragged onto a snap guide, a single frame with its photo
+// toolbar, and the spread with its print guides, in both themes, written to /tmp/shots; and
+// the time a pointer movement of a
 // dragged frame takes over 24 frames of 1400-pixel pictures, printed. Run with
 // --gtest_also_run_disabled_tests.
 #include "support/SessionFixture.h"
@@ -90,7 +91,7 @@
     return spread;
 }
 
-// Both grid tests call openGrid for a shown workspace, turn page percentages into pointer
+// The grid tests call openGrid for a shown workspace, can turn page percentages into pointer
 // positions with at(), and call settle before a picture or a measurement that needs the photos
 // decoded. The members are initialised in the order declared, so images and viewState must stay
 // above services, which is built from them.
@@ -298,6 +299,26 @@
     }
 }
 
+TEST_F(SpreadEditorShots, DISABLED_PrintGuides)
+{
+    SpreadWorkspace* workspace = nullptr;
+    SpreadCanvas* canvas = openGrid(workspace, 3, 2, 1400);
+    ASSERT_NE(canvas, nullptr);
+    std::unique_ptr<SpreadWorkspace> owner(workspace);
+    QDir().mkpath(QStringLiteral("/tmp/shots"));
+    // An unset bleed counts as 0 and leaves nothing to dim, so the widest one is set: 5 mm.
+    session.changeSettings([](AlbumSettings& settings) { settings.bleed = 5; });
+    canvas->setShowGuides(true);
+    for (const ThemeName theme : {ThemeName::Light, ThemeName::Dark}) {
+        if (session.theme() != theme)
+            session.toggleTheme();
+        qApp->setStyleSheet(theme::styleSheet(theme));
+        settle(canvas);
+        const QString suffix = theme == ThemeName::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        EXPECT_TRUE(workspace->grab().save(QStringLiteral("/tmp/shots/editor-guides-%1.png").arg(suffix)));
+    }
+}
+
 TEST_F(SpreadEditorShots, DISABLED_DragTiming)
 {
     SpreadWorkspace* workspace = nullptr;
